The shared library state tests read entries by position where they should look for a particular entry. When a regression leaves the saved library list empty, reading its first entry is undefined behaviour, so the run may crash instead of reporting a failed check. An imported library is assumed to be the last one and is later removed by a fixed index, so a changed order makes the test act on the wrong entry and report a misleading failure. I want these checks to work on the entry they mean, fail cleanly when it is missing, and still pin the expected order.

These tests guard the rule that one instance's save never undoes another instance's change. When that rule breaks, the likely symptoms are a library missing from the file, an extra one, or a list in a different order. Those are exactly the situations in which several of the present checks stop being reliable, because they address entries by position.

The clearest case is the rename check, which evaluates savedLibraries()[0].displayName straight away. savedLibraries() returns an empty vector when library_state.xml cannot be parsed or has no library list, and indexing an empty vector is undefined behaviour. A save that wrote a broken file would therefore probably take the test process down instead of failing one check, and the tests after it in the same process would not run.

The later check for "A3" has the same fault in a subtler form. The line above it compares identifiersOf (saved) with hexA, but it uses EXPECT_EQ, which records a failure and carries on. With an empty list, that comparison fails as it should, and then saved[0] reads out of bounds anyway. The useful message may be lost in the crash that follows it.

The second weakness is how an imported library is identified. Both tests that import take libraries.back().identifier, and both later call removeLibrary (1). That ties together two assumptions, that the import is last and that it stands at index 1, without stating either. Suppose a regression put the import first, so that the view held the new entry at 0 and hexA at 1. At present, imported then becomes hexA, removeLibrary (1) removes hexA, and the failures that follow talk about favourites and removals instead of the order. With the new lines, imported is the identifier of the genuinely new entry, and the order check reports 0 where 1 is expected.

One way out would be to add size comparisons with ASSERT_EQ and keep the indices. That would stop the out-of-bounds reads, but it would leave the tests acting on whatever happens to be at position 1. Looking entries up by identifier solves both problems, and holdsLibrary already compares identifiers in just that way, so I build on the same idea. A small search returns a position or -1, and holdsLibrary becomes a question about that result.

The search has to serve two sources: the list in an editor snapshot and the list that savedLibraries() reads from the file. I make it a function template over the list, so the fixture does not need to spell out the snapshot's element type. The name lookup follows the same pattern and returns an empty string when the entry is absent. For an empty saved list, the "A2" check then compares an empty string with "A2" and fails normally, where today it reads past the end of the vector.

For imports I compare the view before and after the call instead of trusting the last position. The helper returns the identifier of the one entry that was not there before, and an empty string when importSoundFont fails or the view gained no entry or several. Asserting that the string is not empty therefore covers the import's own result, which the present ASSERT_TRUE checks, and adds the condition that exactly one new entry appeared. Collecting the new identifiers first also keeps an unexpected second entry from being chosen silently.

Searching by identifier alone would loosen something, though. The present code accidentally depends on order, and order is behaviour worth keeping, since importSoundFont is documented to append. So I state it: the import stands at index 1 in the importing instance, and after the first rename the saved identifiers are hexA followed by hexB. The same step checks that hexA is still at 0 in the second instance's view, which keeps the following selectedLibraryIndex check meaningful.

The rename check also gains a line for the entry that was not renamed. The seed names hexB "B", and nothing up to that point renames it, so the file must still say "B" next to "A2". A rename that landed on the wrong entry, or on both, shows up there directly.

Selection needs some care, because -1 is a legitimate argument to selectLibrary and means no library. Passing a failed lookup straight into it would succeed and select nothing, and the later expectation that selectedLibraryIndex is -1 because its library is gone would then pass for the wrong reason. I therefore assert that hexB is at 1, select 1 explicitly, and assert that the selection really is 1 before the first instance removes hexB. The lookups passed to toggleFavorite do not have this trap, since an invalid index is documented to return false there. For removeLibrary and renameLibrary a refusal of -1 is probably the case too, as both act on an existing entry.

In the last part of the second test, the first instance has to see the import before it can remove it, and the comment already says that selectLibrary (-1) follows the file. I assert that it holds the imported entry at that point, so a failure to follow the file is reported there and not as a refused removal. The third instance then looks the entry up in its own view, where it must still be present because that instance has not saved since the removal. This keeps the scenario of favouriting a library that is already gone from the file.

All of this stays within the test fixture and two of the three tests that use it, and it relies on processor functions that are already available. No expectation about the program's behaviour becomes weaker: the names, the order and the selection are still checked, now against the entry each check is about. What the tests should pin down is that a missing or misplaced library gives a readable failure at the step where it first goes wrong.

@@ -15,12 +15,53 @@
     protected:
         juce::File sources = appData.root().getChildFile ("sources");
 
+        /** The position of the entry with this identifier in a view's or the file's list, else -1. */
+        template <typename LibraryList>
+        static int positionIn (const LibraryList& libraries, const juce::String& identifier)
+        {
+            int position = 0;
+            for (const auto& l : libraries)
+            {
+                if (l.identifier == identifier)
+                    return position;
+                ++position;
+            }
+            return -1;
+        }
+
+        /** The name of the entry with this identifier, empty when the list does not have it. */
+        template <typename LibraryList>
+        static juce::String displayNameIn (const LibraryList& libraries, const juce::String& identifier)
+        {
+            for (const auto& l : libraries)
+                if (l.identifier == identifier)
+                    return l.displayName;
+            return {};
+        }
+
+        static int indexOf (BrindleAudioProcessor& processor, const juce::String& identifier)
+        {
+            return positionIn (processor.getEditorSnapshot().libraries, identifier);
+        }
+
+        /** Imports file and returns the identifier of the one entry the view gained; empty
+            when the import failed, or when the view gained none or several. */
+        static juce::String importInto (BrindleAudioProcessor& processor, const juce::File& file)
+        {
+            const auto before = processor.getEditorSnapshot().libraries;
+            if (! processor.importSoundFont (file, false))
+                return {};
+
+            juce::StringArray added;
+            for (const auto& l : processor.getEditorSnapshot().libraries)
+                if (positionIn (before, l.identifier) < 0)
+                    added.add (l.identifier);
+            return added.size() == 1 ? added[0] : juce::String();
+        }
+
         static bool holdsLibrary (BrindleAudioProcessor& processor, const juce::String& identifier)
         {
-            for (const auto& l : processor.getEditorSnapshot().libraries)
-                if (l.identifier == identifier)
-                    return true;
-            return false;
+            return indexOf (processor, identifier) >= 0;
         }
 
         static bool holdsFavorite (BrindleAudioProcessor& processor, const juce::String& identifier, int program)
@@ -43,8 +84,9 @@
 
     BrindleAudioProcessor first, second;
 
-    ASSERT_TRUE (first.importSoundFont (processortest::writeLoopedSineSf2 (sources, "Piano.sf2"), false));
-    const auto imported = first.getEditorSnapshot().libraries.back().identifier;
+    const auto imported = importInto (first, processortest::writeLoopedSineSf2 (sources, "Piano.sf2"));
+    ASSERT_TRUE (imported.isNotEmpty());
+    EXPECT_EQ (indexOf (first, imported), 1);   // appended
 
     ASSERT_TRUE (second.selectLibrary (0));
     ASSERT_TRUE (second.toggleFavorite (0, 0, 5));
@@ -59,8 +101,8 @@
         EXPECT_TRUE (holdsFavorite (third, hexA, 5));
 
         // Removed in one instance while the third holds both in memory and saves.
-        ASSERT_TRUE (first.removeLibrary (1));
-        ASSERT_TRUE (first.toggleFavorite (0, 0, 0));
+        ASSERT_TRUE (first.removeLibrary (indexOf (first, imported)));
+        ASSERT_TRUE (first.toggleFavorite (indexOf (first, hexA), 0, 0));
         ASSERT_TRUE (third.selectLibrary (0));
         ASSERT_TRUE (third.toggleFavorite (0, 0, 9));
     }
@@ -93,8 +135,13 @@
 
     ASSERT_TRUE (first.renameLibrary (0, "A2"));
     ASSERT_TRUE (second.selectLibrary (0));
-    EXPECT_EQ (savedLibraries()[0].displayName, "A2");
-    EXPECT_EQ (second.getEditorSnapshot().libraries[0].displayName, "A2");
+    const auto renamed = savedLibraries();
+    EXPECT_EQ (identifiersOf (renamed), hexA + "," + hexB);
+    EXPECT_EQ (displayNameIn (renamed, hexA), "A2");
+    EXPECT_EQ (displayNameIn (renamed, hexB), "B");
+    const auto followed = second.getEditorSnapshot();
+    EXPECT_EQ (positionIn (followed.libraries, hexA), 0);
+    EXPECT_EQ (displayNameIn (followed.libraries, hexA), "A2");
     EXPECT_EQ (second.getEditorSnapshot().selectedLibraryIndex, 0);
 
     ASSERT_TRUE (first.toggleFavorite (0, 0, 1));    // removed
@@ -102,25 +149,29 @@
     EXPECT_FALSE (holdsFavorite (second, hexA, 1));
     EXPECT_TRUE (holdsFavorite (second, hexB, 3));
 
+    ASSERT_EQ (indexOf (second, hexB), 1);
     ASSERT_TRUE (second.selectLibrary (1));
-    ASSERT_TRUE (first.removeLibrary (1));
-    ASSERT_TRUE (second.renameLibrary (0, "A3"));
+    ASSERT_EQ (second.getEditorSnapshot().selectedLibraryIndex, 1);
+    ASSERT_TRUE (first.removeLibrary (indexOf (first, hexB)));
+    ASSERT_TRUE (second.renameLibrary (indexOf (second, hexA), "A3"));
     EXPECT_FALSE (holdsLibrary (second, hexB));
     EXPECT_EQ (second.getEditorSnapshot().selectedLibraryIndex, -1);   // its library is gone
 
     const auto saved = savedLibraries();
     EXPECT_EQ (identifiersOf (saved), hexA);
-    EXPECT_EQ (saved[0].displayName, "A3");
+    EXPECT_EQ (displayNameIn (saved, hexA), "A3");
     EXPECT_TRUE (savedFavorites().empty());
 
     // Favouriting the removed library in an instance that has not seen the removal yet
     // does not bring it, or a favourite of it, back.
     BrindleAudioProcessor third;
-    ASSERT_TRUE (third.importSoundFont (processortest::writeLoopedSineSf2 (sources, "C.sf2"), false));
-    const auto imported = third.getEditorSnapshot().libraries.back().identifier;
+    const auto imported = importInto (third, processortest::writeLoopedSineSf2 (sources, "C.sf2"));
+    ASSERT_TRUE (imported.isNotEmpty());
+    EXPECT_EQ (indexOf (third, imported), 1);   // appended
     ASSERT_TRUE (first.selectLibrary (-1));   // follows the file: sees the import
-    ASSERT_TRUE (first.removeLibrary (1));
-    ASSERT_TRUE (third.toggleFavorite (1, 0, 0));
+    ASSERT_TRUE (holdsLibrary (first, imported));
+    ASSERT_TRUE (first.removeLibrary (indexOf (first, imported)));
+    ASSERT_TRUE (third.toggleFavorite (indexOf (third, imported), 0, 0));
     EXPECT_EQ (identifiersOf (savedLibraries()), hexA);
     EXPECT_TRUE (savedFavorites().empty());
     EXPECT_FALSE (holdsLibrary (third, imported));
